Theming a ZOVSwitch does more work per colour than it needs to. Every theme call that finds a colour first tells the engine that the colour is its own, and then goes through a setter whose first step is to ask the engine exactly that. Applying the default theme also fetches the engine again for each colour and looks up the name of colour index 6 twice. Screens that theme many switches pay for this on each one. Make the theme calls cheaper, with the same colours, the same recorded names and the same rule that a colour set by ordinary code drops its binding.

Each of the three name-based theme calls does the same four things with the engine. It records the name, reads the colour, raises a flag such as backgroundColorShouldBeApplied(true), and calls the switch's own setter. That setter begins with the reset check, as the comment in applyThemeBackgroundColorName says. The check finds the flag, clears it and keeps the name. So the last two engine calls cancel each other out: one leaves a message and the other picks it up, all inside one function that already knows the answer.

These calls are probably not free. The engine keeps its modules by status and by a string identifier, so raising the flag and running the check most likely each cost a search by status and another by string. That is paid per colour and per switch, and a settings screen can have many switches.

applyTheme adds waste of its own for type 0. It calls themeView() for willApplyThemeType, and each of the three colour calls fetches the engine again. themeView() returns a shared_ptr by value, so that is four copies with their reference counting. Index 6 is also turned into a name twice, once for the on colour and once for the tint, and "switchBulletDefault" is built into a new ThemeName on every call.

The direct cure is to stop sending theme colours through the checked setters. The check exists to tell a theme colour from one that ordinary code sets, and a theme call needs no such test. If it stores the colour with ui::Switch's setter, the flag has no reader left and need not be raised. I put the record, read and store steps into three small functions, bindOnTintColor, bindOutlineTintColor and bindThumbColor, which take the switch and the engine by reference. That lets applyTheme fetch the engine once and pass it to all three, while the public name-based methods become one-line calls to the same functions.

I considered skipping a call when the engine already holds the same name. That looks cheaper still, but it is wrong to rely on here: the name alone does not prove that the switch shows the colour that the name gives now, and proving it would need further reads. I also considered keeping the flag and check and sharing only the engine pointer. That would remove the smaller cost and leave the larger one.

The skin update should keep the checked setters. According to the engine's own description, the check only clears the module's flag while a skin change is being delivered, and a refresh may well have raised that flag. Bypassing the check there could leave the flag up, and then the next colour set by hand would be mistaken for a theme colour. The comment at the top of the file has to change, because it says that theme calls use the same setters and raise the flag first. The new text says which path uses which setter.

Take applyTheme(0, nullptr) on a switch where all three names resolve. Today the engine gets four calls per colour, so twelve for the colours, besides willApplyThemeType; themeView() runs four times and index 6 is looked up twice. With the new code the colours take six engine calls, themeView() runs once and index 6 is looked up once. The order stays on colour, then tint, then thumb, and tint still uses kColorCategoryBack.

Now take applyThemeBulletBackgroundColorName("inverted"), which the themed controls test calls. If the name resolves, the engine today sees applyTextColorThemeName, textColor, textColorShouldBeApplied and then the check. Afterwards it sees only the first two, and the thumb gets the same colour. If the name does not resolve, textColor() gives null, both versions record the name and leave the thumb colour alone, and the cost in engine calls is equal.

The point that needs care is the flag's state afterwards. Today the check leaves it cleared. In the new code nobody raises it, and the present comment implies that it is down after recording, since it says an unflagged colour would have its name dropped. It still has to be checked that no earlier step can leave it raised. A second consequence is that setTintColor is virtual, so a class derived from ZOVSwitch that overrides it would no longer hear theme calls made through applyThemeTintColorName or applyTheme. I think no such class exists, but that is worth a search.

A test should pin down the rule and not the call count. After each theme call the engine should still report the recorded name, and the switch should show the engine's colour. Setting that colour by hand straight afterwards should then clear the name, which would fail if a raised flag were left behind. A skin change between the theme call and the manual set is the other sequence worth covering, because it mixes both paths.

@@ -1,13 +1,40 @@
 /*
  * Binds three switch colours to theme names and sets them again when the skin changes. Each theme
  * call records a name in the engine, which is created on first use, asks it for the colour and
- * passes that to the matching setter only when there is one. Ordinary code uses the same setters,
- * and these run the engine's reset check first, so the theme calls raise the engine's flag before
- * they call them.
+ * stores that with the base switch's setter only when there is one. Ordinary code uses the setters
+ * of this class, and these run the engine's reset check first, which drops the binding. The skin
+ * update uses them too: while a skin change is delivered the check keeps the binding and only
+ * clears the module's flag.
  */
 #include "ZOVClasses/ZOVSwitch.h"
 
 #include "ThemeCategories/UIColorSkin.h"
+
+namespace {
+
+// Each of these records a name in the engine and stores the colour it gives, if any. They call the
+// setters of ui::Switch itself: the colour is known to come from the theme, so there is no need to
+// raise the engine's flag only for the reset check of ZOVSwitch's setters to clear it again.
+
+void bindOnTintColor(ui::Switch& sw, ZOVThemeViewMethods& engine, const ThemeName& name) {
+    engine.applyBackgroundColorThemeName(name, false);
+    if (ui::ColorPtr color = engine.backgroundColor()) sw.ui::Switch::setOnTintColor(std::move(color));
+}
+
+void bindOutlineTintColor(ui::Switch& sw, ZOVThemeViewMethods& engine, const ThemeName& name,
+                          std::int64_t category) {
+    engine.applyTintColorThemeName(name, category, false);
+    if (ui::ColorPtr color = engine.tintColor()) sw.ui::Switch::setTintColor(std::move(color));
+}
+
+// The thumb lives in the engine's text colour slot. This function, setThumbTintColor and the skin
+// update must all use that same slot, or the binding and its reset come apart.
+void bindThumbColor(ui::Switch& sw, ZOVThemeViewMethods& engine, const ThemeName& name) {
+    engine.applyTextColorThemeName(name, false);
+    if (ui::ColorPtr color = engine.textColor()) sw.ui::Switch::setThumbTintColor(std::move(color));
+}
+
+}  // namespace
 
 std::shared_ptr<ZOVThemeViewMethods> ZOVSwitch::themeView() const {
     if (!m_themeView) {
@@ -19,22 +46,19 @@
 }
 
 void ZOVSwitch::applyTheme(std::int64_t type, const std::shared_ptr<ns::Object>& parent) {
-    themeView()->willApplyThemeType(type, parent);
+    const auto engine = themeView();
+    engine->willApplyThemeType(type, parent);
     if (type != 0) return;
-    applyThemeBackgroundColor(6);
-    applyThemeTintColor(6, kColorCategoryBack);
-    applyThemeBulletBackgroundColorName("switchBulletDefault");
+    static const ThemeName bulletName = "switchBulletDefault";
+    // The on colour and the outline share colour index 6, so its name is looked up once.
+    const ThemeName tintName = UIColorSkin::getColorThemeNameForIndex(6);
+    bindOnTintColor(*this, *engine, tintName);
+    bindOutlineTintColor(*this, *engine, tintName, kColorCategoryBack);
+    bindThumbColor(*this, *engine, bulletName);
 }
 
 void ZOVSwitch::applyThemeBackgroundColorName(const ThemeName& name) {
-    auto engine = themeView();
-    engine->applyBackgroundColorThemeName(name, false);
-    if (ui::ColorPtr color = engine->backgroundColor()) {
-        // The flag has to be raised before the setter: the setter begins with the reset check,
-        // which would otherwise treat this as an ordinary colour and drop the name just recorded.
-        engine->backgroundColorShouldBeApplied(true);
-        setOnTintColor(color);
-    }
+    bindOnTintColor(*this, *themeView(), name);
 }
 
 void ZOVSwitch::applyThemeBackgroundColor(std::int64_t colorIndex) {
@@ -42,12 +66,7 @@
 }
 
 void ZOVSwitch::applyThemeTintColorName(const ThemeName& name, std::int64_t category) {
-    auto engine = themeView();
-    engine->applyTintColorThemeName(name, category, false);
-    if (ui::ColorPtr color = engine->tintColor()) {
-        engine->tintColorShouldBeApplied(true);
-        setTintColor(color);
-    }
+    bindOutlineTintColor(*this, *themeView(), name, category);
 }
 
 void ZOVSwitch::applyThemeTintColor(std::int64_t colorIndex, std::int64_t category) {
@@ -55,14 +74,7 @@
 }
 
 void ZOVSwitch::applyThemeBulletBackgroundColorName(const ThemeName& name) {
-    auto engine = themeView();
-    // The thumb lives in the engine's text colour slot. This method, setThumbTintColor and the
-    // skin update must all use that same slot, or the binding and its reset come apart.
-    engine->applyTextColorThemeName(name, false);
-    if (ui::ColorPtr color = engine->textColor()) {
-        engine->textColorShouldBeApplied(true);
-        setThumbTintColor(color);
-    }
+    bindThumbColor(*this, *themeView(), name);
 }
 
 void ZOVSwitch::setOnTintColor(ui::ColorPtr color) {
